The effect dialog tests miss mistakes they ought to catch. The preview test types one value per dialog, so a preview that processed its own last result would pass. Nothing looks at a second open window while a preview runs. The first chorus result is checked just for being different from the dry sound, and cancelled dialogs are judged by the undo string alone. Please make these tests pin down that repeated edits start from the unprocessed sound, that other windows stay untouched, what the chorus produces after OK, and that Cancel leaves the sound and its bit depth alone.

The preview test opens each of four effect dialogs, sends one text into one row, notes whether the sound differs from `before`, cancels and compares again. That proves a preview happens and that Cancel restores the sound. It says nothing about the second keystroke, although a user dragging a spin control or typing a number causes many previews in a row, and each of them has to begin at the unprocessed sound.

The program states this contract for the hook `effectPreview`: it puts the saved copy back and then applies the effect with the current parameters. If the copying back were lost, the present test would still pass. Its single preview runs on the untouched sound, so a missing restore has no effect there, and Cancel would most likely still restore from the same saved copy.

The chorus shows the size of such an error. `fillSound` writes 96 into byte 0, which is 32 below the centre value 128. A copy at 0.8 gives about -57 from the centre, and a copy at 0.5 laid over that result gives about -85. Starting again from the dry sound, the second value must give -32 - 16 = -48, which is the byte 80. A test that types once never reaches this difference.

For the general case I type a value, then another one, then the first one again, and require the third sound to equal the first. This works for the echoes, the chorus and the distortion without writing any of their formulas into the test. A preview that accumulates would have to arrive at the same bytes by accident. Computing the expected bytes for every effect would copy the effect code into the test, and I don't want to maintain that.

I don't assert that the middle value's sound differs from the first. How strongly the distortion saturates on this saw-tooth depends on its formula, so such a check would rest on a guess. The check that the first preview differs from `before` stays. The `changed` flag becomes a direct comparison of the collected bytes, and a dialog that never opens is still reported by the expectation inside `withDialog`.

The bytes have to be collected while the dialog is open, on the thread that plays the user. `type` uses `SendMessageW`, so the editor's thread has finished the preview when the call returns. I put typing and reading into one helper, which keeps that ordering argument in a single place. The assertions run after the dialog has closed, as the present tests already do, so the `SCOPED_TRACE` of the test thread still labels them.

The second gap is the target of a preview. `sound()` reads the active document and nothing else, so a preview that also wrote into another slot would go unnoticed. I split out a reader that takes a `SoundDoc`, and let `sound()` call it for the active one. The new test keeps a reference to the first window's document, opens a second window, and reads both sounds during a distortion preview. The documents live in a fixed array in the editor state, so the reference stays valid when another window opens.

Reading the other window during the dialog matters as much as reading it afterwards. If a preview damaged it and Cancel repaired it, a check made after closing would see nothing wrong. I therefore compare the other sound twice, and also require that its undo string is still "00". One effect is enough here, because the question is which document gets written and the distortion dialog has a single row to type into.

The third gap is in the chorus test. Its comment says that the first chorus, with the same pitch and gain 1, gives twice the sound, yet the only assertion on that result is `ASSERT_NE(once, dry)`. Any change at all satisfies it. For byte 0 the right result is -64 from the centre, so 64, but a result of 70 passes today. The half-gain step further down already uses an exact formula, so I can apply the same kind of check to the first step.

I turn that formula into a helper that takes the gain in tenths, the unit the dialog's row uses. With 5 it computes `v + v * 5 / 10`. Integer division cuts towards zero in both forms, so this equals the present `v + v / 2` for negative and positive values alike. With 10 it is exactly `2 * v`. The saw-tooth runs from -32 to 31 around the centre, so the doubled values run from -64 to 62 and no clipping enters the comparison. The stride of 997 bytes and the size check stay as they are.

With that helper I can also cover pressing OK after several edits. The new case types 8 and then 5 into the chorus gain row, reads the preview, and presses OK. Both the last preview and the final sound must be the dry sound plus half of itself, and the undo string must be "0024": one step, however many previews came before it. The redo test ends with "00242424" after three accepted commands, so one step per accepted command is already the established behaviour. I leave the row for the pitch at its default, which the existing comment describes as the same pitch.

The caption test opens nine dialogs, cancels them all, and concludes from `UnDoFlag` that nothing changed. A command that altered samples without recording an undo step would slip through. I fill the sound with the saw-tooth first, because comparing a silent sound would hide many mistakes, and compare the bytes after each dialog. `sound()` cuts at `DataLen`, so a changed length shows up too. The bit depth needs its own check, since the dialog for changing it could set the field and leave the bytes alone.

Filling the samples should not disturb the captions: the room shown for the silence dialog is computed from `DataLen`, which `fillSound` leaves alone. The selection and marker flags are set as before. I don't check them after each Cancel, because whether a cancelled command may drop a selection is a separate question that still has to be settled. The opening comment of the file lists what the tests cover, so it has to mention the repeated previews, the active window and the chorus itself.

@@ -1,7 +1,8 @@
 // The editing and effect commands in the real editor: each dialog with its
 // caption and rows, the live preview changing the window's sound while a row
-// is edited (and Cancel putting it back), and the chorus redo starting from
-// the sound kept before the chorus.
+// is edited (each time from the unprocessed sound, in the active window alone,
+// and Cancel putting it back), and the chorus and its redo starting from the
+// sound kept before the chorus.
 #include "WinHarness.h"
 
 #include "text/NumberText.h"
@@ -28,9 +29,22 @@
         wavora::SoundDoc& d = state().active();
         for (int i = 0; i < d.DataLen; ++i) d.Samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(96 + i % 64);
     }
-    Bytes sound() {
-        const wavora::SoundDoc& d = state().active();
-        return Bytes(d.Samples.begin(), d.Samples.begin() + d.DataLen);
+    static Bytes soundOf(const wavora::SoundDoc& d) { return Bytes(d.Samples.begin(), d.Samples.begin() + d.DataLen); }
+    Bytes sound() { return soundOf(state().active()); }
+    // Types into a row and gives the sound as the live preview left it: the
+    // text is sent, so the preview has run when type() returns.
+    Bytes preview(HWND d, int row, const wchar_t* text) {
+        type(d, row, text);
+        return sound();
+    }
+    // `wet` is the dry sound plus its copy at the same pitch, the copy
+    // `tenths` / 10 as loud; every 997th byte is compared.
+    static void expectDryPlusCopy(const Bytes& wet, const Bytes& dry, int tenths) {
+        ASSERT_EQ(wet.size(), dry.size());
+        for (std::size_t i = 0; i < dry.size(); i += 997) {
+            const int v = dry[i] - 128;
+            EXPECT_EQ(wet[i] - 128, v + v * tenths / 10) << "byte " << i;
+        }
     }
     static HWND edit(HWND d, int row) { return GetDlgItem(d, wavora::DialogEditId(row)); }
     static void type(HWND d, int row, const wchar_t* text) {
@@ -53,6 +67,9 @@
     d.SelStart = 0;
     d.SelLength = 100;
     d.HasMarker = 1;
+    fillSound();
+    const Bytes before = sound();
+    const int bits = d.BitsParSample;
     const std::string chorusRate = "コーラスの周波数（音の高さ）(1=0.001)";
     const std::string room = wavora::floatText(static_cast<float>(500000 - d.DataLen) / 9990.0f);
     struct Case {
@@ -83,6 +100,8 @@
         });
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(soundOf(d), before);
+        EXPECT_EQ(d.BitsParSample, bits);
     }
     EXPECT_EQ(state().active().UnDoFlag, "00"); // every Cancel changed nothing
 }
@@ -94,20 +113,66 @@
     struct Case {
         int id, row;
         const wchar_t* text;
+        const wchar_t* other; // typed in between
     };
-    for (const Case& c : {Case{1235, 1, L"200"}, Case{1232, 1, L"2000"}, Case{1216, 1, L"1"}, Case{1240, 2, L"90"}}) {
+    const std::vector<Case> cases = {
+        {1235, 1, L"200", L"100"},
+        {1232, 1, L"2000", L"500"},
+        {1216, 1, L"1", L"2"},
+        {1240, 2, L"90", L"50"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        bool changed = false;
+        Bytes first, again;
         withDialog(c.id, [&](HWND dlg) {
-            type(dlg, c.row, c.text); // sent: the preview has run when it returns
-            changed = sound() != before;
+            first = preview(dlg, c.row, c.text);
+            preview(dlg, c.row, c.other);
+            again = preview(dlg, c.row, c.text);
             if (c.id == 1232) Sleep(700); // a moment to look at the dialog over the changed sound
             cancel(dlg);
         });
-        EXPECT_TRUE(changed);
+        EXPECT_NE(first, before);
+        EXPECT_EQ(again, first); // previews do not pile up
         EXPECT_EQ(sound(), before);
     }
     EXPECT_EQ(state().active().UnDoFlag, "00");
+}
+
+TEST_F(EditCommands, PreviewLeavesTheOtherWindowAlone) {
+    newSound();
+    fillSound();
+    const wavora::SoundDoc& other = state().active();
+    const Bytes kept = sound();
+    newSound();
+    fillSound();
+    ASSERT_NE(&other, &state().active());
+    const Bytes before = sound();
+    Bytes here, there;
+    withDialog(1235, [&](HWND dlg) {
+        here = preview(dlg, 1, L"200");
+        there = soundOf(other);
+        cancel(dlg);
+    });
+    EXPECT_NE(here, before);
+    EXPECT_EQ(there, kept); // while the dialog was open
+    EXPECT_EQ(soundOf(other), kept);
+    EXPECT_EQ(sound(), before);
+    EXPECT_EQ(other.UnDoFlag, "00");
+}
+
+TEST_F(EditCommands, ChorusOkAfterSeveralEditsStartsFromTheDrySound) {
+    newSound();
+    fillSound();
+    const Bytes dry = sound();
+    Bytes shown;
+    withDialog(1232, [&](HWND dlg) {
+        preview(dlg, 2, L"8");
+        shown = preview(dlg, 2, L"5");
+        ok(dlg);
+    });
+    expectDryPlusCopy(shown, dry, 5);
+    expectDryPlusCopy(sound(), dry, 5);
+    EXPECT_EQ(state().active().UnDoFlag, "0024"); // one step, however many previews
 }
 
 TEST_F(EditCommands, ChorusRedoStartsFromTheKeptSound) {
@@ -117,15 +182,14 @@
     withDialog(1232, [](HWND dlg) { ok(dlg); }); // same pitch, gain 1: twice the sound
     const Bytes once = sound();
     ASSERT_NE(once, dry);
+    expectDryPlusCopy(once, dry, 10);
     withDialog(1233, [](HWND dlg) { ok(dlg); }); // the same frequency again
     EXPECT_EQ(sound(), once);
     withDialog(1234, [](HWND dlg) {
         type(dlg, 1, L"5");
         ok(dlg);
     });
-    const Bytes half = sound();
-    ASSERT_EQ(half.size(), dry.size());
-    for (std::size_t i = 0; i < dry.size(); i += 997) EXPECT_EQ(half[i] - 128, (dry[i] - 128) + (dry[i] - 128) / 2) << i;
+    expectDryPlusCopy(sound(), dry, 5);
     EXPECT_EQ(state().active().UnDoFlag, "00242424");
 }
 
